The mouse tests for the frame window cover a drag with the real mouse only when the button is released outside that window. The ordinary case, where the anchor is dragged to another spot on the picture and dropped there, has no such test. A fault there would go unnoticed. Please cover it: the saved anchor should be exactly where the button came up, and later movement without a button should not change it. Real-mouse drags should also confirm that the frame window holds the capture while the button is down and gives it up after the release.

The frame window's drag is tested from two sides today. TheMouseIsCapturedOnlyWhileDragging sends WM_LBUTTONDOWN and WM_LBUTTONUP at the same point and looks at the capture, so nothing moves in it. AReleaseOutsideTheFrameWindowEndsTheDrag moves the real mouse through MouseAt, but its target is asserted to have a negative x in the frame window, so the release is always outside. The drag a user makes most often, a short one that ends on the picture, sits between these two and is not exercised by either.

The outside test also has a gap of its own. It presses, moves and releases with four MouseAt calls and then moves on without a button, but it does not ask who has the capture at any point in that sequence. If the release did reach the frame window and the capture stayed behind, those lines would not say so directly. CaptureOf already exists and takes the thread id, so the check costs little.

I want both real-mouse tests to drag in the same way, so I put the sequence into one helper, DragMouse, which takes the process, the frame window and two screen points. It moves to the start, presses, waits until CaptureOf returns the frame window, moves to the end, releases, and waits until the capture is gone. I use WaitUntil rather than a plain comparison because SendInput only queues the input. MouseAt sleeps for 50 ms after each call, which is probably enough for the editor to handle it, but a poll does not depend on that.

One alternative is to send WM_MOUSEMOVE messages to the frame window, as the capture test does for its button messages. I prefer the real mouse here, because I don't know whether the editor takes the position from the message or from the cursor, and sent messages would leave the cursor elsewhere. Another alternative is to extend the outside test with a second drag. That would start from an anchor that has already moved out of the window, and one failure would blur the other, so a separate test with its own folder is clearer.

Each of these tests needs to know where the anchor of a new frame lies in the window. Two of them compute it separately as half the client size minus 15 on each axis, which is the top-left corner of a centred 30 by 30 picture. A third copy would be one too many, so FreshAnchor computes it from Middle, and the existing tests use it as well. The value does not change: for a client area of 401 by 301 pixels, both the old expression and the new function give (185, 135).

In the new test the drag goes from that anchor to a point 20 pixels to the right and 12 down. With the same 401 by 301 client area, the button goes down at (185, 135) and comes up at (205, 147). The saved anchor is measured from the picture's corner, so it has to be (20, 12). The two distances differ so that swapped axes would show, and both are below 30, so the anchor stays on the picture. At present no test expects such a value.

After the release the test moves the mouse to (245, 175) in that example, with no button down. If the drag were still alive, the saved anchor would probably become (60, 40) instead of (20, 12), so the final comparison covers this too. It reads the anchor from the saved character rather than from the screen, which gives exact numbers and does not depend on how the anchor is drawn.

The outside test keeps its start, its target and its two moves without a button, and gains only the two capture checks. They rest on behaviour that the message-based test already expects for a press on the anchor and for a release. Like the existing real-mouse test, the new one needs a desktop where the dialog is in front and nobody else moves the mouse.

@@ -50,6 +50,12 @@
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
     return GetGUIThreadInfo(threadId, &info) ? info.hwndCapture : nullptr;
+}
+
+// Where a new frame's anchor lies in the frame window: the corner of its centred 30 x 30 picture.
+POINT FreshAnchor(HWND frame) {
+    const POINT middle = Middle(frame);
+    return {middle.x - 15, middle.y - 15};
 }
 
 }  // namespace
@@ -97,7 +103,7 @@
     PostMessageA(w.frame, WM_COMMAND, 32773, 0);
     AnswerPicker(tarvel.ProcessId(), w.dialog, "Open", picture);
     SendMessageA(w.frame, WM_NULL, 0, 0);
-    const POINT anchor{ClientSizeOf(w.frame).cx / 2 - 15, ClientSizeOf(w.frame).cy / 2 - 15};
+    const POINT anchor = FreshAnchor(w.frame);
 
     SendMessageA(w.frame, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(anchor.x + 200, anchor.y + 200));
     EXPECT_EQ(CaptureOf(tarvel.ThreadId()), nullptr) << "a press on nothing starts no drag";
@@ -165,7 +171,42 @@
     return client;
 }
 
+// Drags with the real left button between two screen points; the frame window has the capture
+// from the press to the release.
+void DragMouse(const TarvelProcess& tarvel, HWND frame, POINT from, POINT to) {
+    MouseAt(from);
+    MouseAt(from, MOUSEEVENTF_LEFTDOWN);
+    EXPECT_TRUE(WaitUntil([&] { return CaptureOf(tarvel.ThreadId()) == frame; })) << "the press starts a drag";
+    MouseAt(to);
+    MouseAt(to, MOUSEEVENTF_LEFTUP);
+    EXPECT_TRUE(WaitUntil([&] { return CaptureOf(tarvel.ThreadId()) == nullptr; })) << "the release ends it";
+}
+
 }  // namespace
+
+TEST(FrameMouse, AReleaseInsideTheFrameWindowLeavesTheAnchorThere) {
+    const std::string folder = editor_files::Folder("frame-release-inside");
+    const std::string picture = editor_files::WriteBitmap(folder, "p.bmp", 30, 30, 0x808080, 0x808080);
+    TarvelProcess tarvel(folder);
+    const AnimationWindows w = OpenAnimationDialog(tarvel, 1004);
+    SetItemText(w.dialog, 1010, "Walk");
+    PostMessageA(w.frame, WM_COMMAND, 32773, 0);
+    AnswerPicker(tarvel.ProcessId(), w.dialog, "Open", picture);
+    SendMessageA(w.frame, WM_NULL, 0, 0);
+    const POINT anchor = FreshAnchor(w.frame);
+
+    DragMouse(tarvel, w.frame, OnScreen(w.frame, anchor), OnScreen(w.frame, {anchor.x + 20, anchor.y + 12}));
+    MouseAt(OnScreen(w.frame, {anchor.x + 60, anchor.y + 40}));  // no button: nothing follows
+    ASSERT_TRUE(CloseDialog(w.dialog));
+
+    const std::string saved = folder + "\\walk.rux";
+    SaveFromEditor(tarvel, saved);
+    const CCharacterModel character(saved);
+    ASSERT_NE(character.FindAnimation("Walk"), nullptr);
+    const PointF moved = character.FindAnimation("Walk")->frames.at(0).anchor;
+    EXPECT_EQ(moved.x, 20.0f) << "as far right as the button came up";
+    EXPECT_EQ(moved.y, 12.0f) << "and as far down";
+}
 
 TEST(FrameMouse, AReleaseOutsideTheFrameWindowEndsTheDrag) {
     const std::string folder = editor_files::Folder("frame-release-outside");
@@ -176,18 +217,14 @@
     PostMessageA(w.frame, WM_COMMAND, 32773, 0);
     AnswerPicker(tarvel.ProcessId(), w.dialog, "Open", picture);
     SendMessageA(w.frame, WM_NULL, 0, 0);
-    const SIZE client = ClientSizeOf(w.frame);
-    const POINT anchor{client.cx / 2 - 15, client.cy / 2 - 15};
+    const POINT anchor = FreshAnchor(w.frame);
     // Outside the frame window: over the dialog's own controls at its left.
     const POINT outside = OnScreen(w.dialog, {10, ClientSizeOf(w.dialog).cy - 20});
     POINT outsideInFrame = outside;
     ScreenToClient(w.frame, &outsideInFrame);
     ASSERT_LT(outsideInFrame.x, 0);
 
-    MouseAt(OnScreen(w.frame, anchor));
-    MouseAt(OnScreen(w.frame, anchor), MOUSEEVENTF_LEFTDOWN);
-    MouseAt(outside);
-    MouseAt(outside, MOUSEEVENTF_LEFTUP);
+    DragMouse(tarvel, w.frame, OnScreen(w.frame, anchor), outside);
     MouseAt(OnScreen(w.frame, {anchor.x + 60, anchor.y + 40}));  // no button: nothing follows
     MouseAt(OnScreen(w.frame, {anchor.x + 80, anchor.y + 50}));
     ASSERT_TRUE(CloseDialog(w.dialog));
